Each listed automorphism can only be read as a permutation code, so seeing which elements it moves and how they cycle means tracing the images by hand. Hovering over a Show Automorphism button should show that automorphism in cycle notation, with the identity recognisable too.

In printAutomorphism, a button obtained from showButton gets the permutation code as its "tag" property and nothing else that describes the mapping. The i-th character of a code is the symbol of the image of element i, so "1342" means 2 goes to 3, 3 to 4 and 4 to 2. That this is a single 3-cycle only becomes clear after following the images one at a time, and a list may hold many such codes.

I put the cycle form in the button's tooltip. Printing it next to the code is the obvious alternative, but it would take horizontal space on every line and push the button to the right, since the button is positioned from the print cursor. A tooltip moves nothing and leaves the drawn text alone. The conversion is a small helper beside PrintUnderlinedHeading. It reads symbols with ElementCodeIndex and writes them with AppendElementCode, so index 10 appears as "A" in a cycle, just as it does in a code.

With the present lines, the codes "1342" and "1324" each give a button with that tag and no tooltip. With the new lines the tags are the same, and the tooltips read "(234)" and "(23)". Fixed elements are left out, which would leave the identity "1234" with an empty string, and Qt shows no tooltip for that. The helper therefore returns "(1)" for it.

Buttons are reused for later lists, so the tooltip has to be set in the same place as the tag; setting it once at creation would leave a stale cycle form behind. A code past kAutomorphismListLimit returns before this point and has no button to hover over. The helper relies on the code being a permutation of its own positions, which holds for automorphisms. A test should pin down the identity, a code with two disjoint cycles such as "2143" giving "(12)(34)", a symbol above 9, and the tooltip changing after a second setGroup.

@@ -28,6 +28,24 @@
 namespace quorix::gui {
 
 namespace {
+
+// An automorphism code in cycle notation with the fixed elements left out: "1342" gives "(234)".
+// The identity, which moves nothing, gives "(1)".
+std::string AutomorphismCycles(const std::string& code) {
+    const auto image = [&code](int i) { return ElementCodeIndex(code[static_cast<std::size_t>(i - 1)]); };
+    std::vector<bool> seen(code.size() + 1, false);
+    std::string cycles;
+    for (int start = 1; start <= static_cast<int>(code.size()); ++start) {
+        if (seen[static_cast<std::size_t>(start)] || image(start) == start) continue;
+        cycles += "(";
+        for (int i = start; !seen[static_cast<std::size_t>(i)]; i = image(i)) {
+            seen[static_cast<std::size_t>(i)] = true;
+            AppendElementCode(cycles, i);
+        }
+        cycles += ")";
+    }
+    return cycles.empty() ? "(1)" : cycles;
+}
 
 // A bold heading with its words underlined and the colon not.
 void PrintUnderlinedHeading(PictureBox& box, const std::string& text) {
@@ -151,6 +169,8 @@
     if (index > kAutomorphismListLimit) return;
     QPushButton* b = showButton(index);
     b->setProperty("tag", QString::fromStdString(code));
+    // Set together with the tag, so that a reused button never keeps the cycles of an earlier list.
+    b->setToolTip(QString::fromStdString(AutomorphismCycles(code)));
     // The button starts 200 twips after the printed code on the current line. The cursor is then
     // advanced past the button's pixel width converted to twips.
     const long left = ps.x + 200;
